The drift tests should watch all three colour channels. With one channel drifting, the full-cycle test compares only that channel's share and edit, so a tick that disturbed the other two would pass. The test with no drift chosen compares only green. Please have both tests also confirm that channels which do not drift keep their start-up values. The save question should be pinned for each drifting channel too: No leaves its edit and radio alone, while Yes puts the drifted value into that channel's edit, leaves the other edits alone and chooses no drift.

Each entry of `kChannels` ties a drift radio and an edit to the byte they drive, and the pairing is easy to get wrong: `kr` drives blue, `zel` drives red and `gol` drives green. A mistake in that wiring is what these tests should catch first. An entry says which share belongs to a channel, but not what the channel's edit shows in a fresh window. A test that loops over the table therefore has no expected value at hand for the channels that are standing still.

The full-cycle test shows the gap. It sets one edit to 250, lets that channel fall to 0 and start over, and finally compares the share with `restart` and the edit with 250. Both checks go through `c`, the channel that drifts. Suppose `kr` drifts and the tick also writes its draw into green. The checks on blue and on the `kr` edit still hold, so the present lines pass. With the other two channels compared as well, green has to be 250 and red has to be 1, and that tick fails.

The test with no drift chosen has the same blind spot. After two ticks it confirms that the seed has not moved, then looks at `drifted.green` and `shares.green`, both 250. Blue and red are not compared in those lines, so a tick that left red at 0 instead of 1 would pass. Comparing every channel of the table keeps the two green checks with the same value and adds blue at 0 and red at 1, in the shares and in the memory.

The start-up values are fixed in the program: `kr` starts at 0, `zel` at 1 and `gol` at 250. I put them in the channel table as `start`, next to the share each channel drives. The alternative is to read the three edits at the beginning of a test and compare with those readings. That would only show that the values did not change, and it would accept a window that opened with the wrong ones. A literal in the table is stricter, and it keeps the loops short.

For the save question, existing cases probably go into detail for `gol` and leave the other two channels mostly unchecked; that still has to be confirmed, but it does not change what I want to add. I prefer a separate test that loops over `kChannels` to threading a channel through existing cases, because their expected values probably depend on `gol` starting at 250. The new test builds a fresh window for each channel, sets its edit to 250, chooses its radio and runs three ticks.

The starting value of 250 matters for two reasons. The program turns an edit of 0 into 10 when its drift is chosen, so `kr` left at its start-up 0 would bring that rule into a test about something else. And since a draw below 250 can never be 250, the memory always differs from the edit after the ticks. I assert that difference, because without it the Yes answer would have no new value to put into the edit.

No and Yes can share one window. The first click on the picture is answered No, since the fixture answers No when its answer queue is empty, and the edit must still read 250 with the radio still checked. The second click is answered Yes. If the memory stands at 6 while `zel` drifts, for instance, the three edits must then read 0, 6 and 250 for `kr`, `zel` and `gol`, and the no-drift radio must be checked. A Yes that wrote the 6 into `gol` would fail on two edits at once. Asserting two questions confirms that both clicks really asked.

After Yes I also compare the still picture with the remembered shares, which hold the drifted value for the chosen channel and the start-up values for the others. `ShowsStill` takes its arguments in the order `kr`, `zel`, `gol`, so they have to be passed as blue, red, green. Every check rests on behaviour the program should already have, so only the tests need to change. The loops that visit several channels after one action name the channel in a trace, so that a failure says which one is wrong.

@@ -27,12 +27,13 @@
     QRadioButton* (SettingsPanel::*radio)() const;
     CalcEdit* (SettingsPanel::*edit)() const;
     std::int32_t zuv::ColourShares::*share;  // the byte it drives, in the shares and the memory
+    std::int32_t start;                      // what its edit shows in a fresh window
 };
 
 const Channel kChannels[] = {
-    {"kr", &SettingsPanel::DriftKrRadio, &SettingsPanel::KrEdit, &zuv::ColourShares::blue},
-    {"zel", &SettingsPanel::DriftZelRadio, &SettingsPanel::ZelEdit, &zuv::ColourShares::red},
-    {"gol", &SettingsPanel::DriftGolRadio, &SettingsPanel::GolEdit, &zuv::ColourShares::green},
+    {"kr", &SettingsPanel::DriftKrRadio, &SettingsPanel::KrEdit, &zuv::ColourShares::blue, 0},
+    {"zel", &SettingsPanel::DriftZelRadio, &SettingsPanel::ZelEdit, &zuv::ColourShares::red, 1},
+    {"gol", &SettingsPanel::DriftGolRadio, &SettingsPanel::GolEdit, &zuv::ColourShares::green, 250},
 };
 
 // ---------------------------------------------------------------------------------------
@@ -65,6 +66,12 @@
         window->DriftShares();
         EXPECT_EQ(window->State().shares.*c.share, restart);
         EXPECT_EQ((window->Panel()->*c.edit)()->Value(), 250);  // the tick touches no control
+        for (const Channel& other : kChannels) {
+            if (&other == &c) continue;
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ(window->State().shares.*other.share, other.start);
+            EXPECT_EQ((window->Panel()->*other.edit)()->Value(), other.start);
+        }
     }
 }
 
@@ -132,8 +139,11 @@
     window->DriftShares();
     window->DriftShares();
     EXPECT_EQ(window->Generator().Seed(), seed);
-    EXPECT_EQ(window->State().drifted.green, 250);
-    EXPECT_EQ(window->State().shares.green, 250);
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(window->State().drifted.*c.share, c.start);
+        EXPECT_EQ(window->State().shares.*c.share, c.start);
+    }
 }
 
 TEST_F(DriftTest, NegativeShareDrawsWithTheUnsignedBound) {
@@ -300,6 +310,33 @@
     }
 }
 
+TEST_F(DriftTest, SaveQuestionServesTheChannelThatDrifts) {
+    for (const Channel& c : kChannels) {
+        SCOPED_TRACE(c.name);
+        Build();
+        window->SetEditValue((window->Panel()->*c.edit)(), 250);
+        Click((window->Panel()->*c.radio)());
+        for (int i = 0; i < 3; ++i) window->DriftShares();
+        const std::int32_t memory = window->State().drifted.*c.share;
+        ASSERT_NE(memory, 250);  // every draw is below the edit's value
+
+        Click(window->Picture());  // answered No
+        EXPECT_EQ((window->Panel()->*c.edit)()->Value(), 250);
+        EXPECT_TRUE((window->Panel()->*c.radio)()->isChecked());
+
+        answers = {true};
+        Click(window->Picture());
+        ASSERT_EQ(questions.size(), 2u);
+        EXPECT_TRUE(window->Panel()->NoDriftRadio()->isChecked());
+        for (const Channel& other : kChannels) {
+            SCOPED_TRACE(other.name);
+            EXPECT_EQ((window->Panel()->*other.edit)()->Value(), &other == &c ? memory : other.start);
+        }
+        const zuv::ColourShares& drifted = window->State().drifted;
+        EXPECT_TRUE(ShowsStill(drifted.blue, drifted.red, drifted.green));
+    }
+}
+
 TEST_F(DriftTest, QuestionOnEveryClickWhileAChangeRadioIsChecked) {
     Click(window->Picture());
     EXPECT_TRUE(questions.empty());  // no drift chosen: no question
